The tick query tests leave the first-monitor mode out, and they check a padlock shown in the corner only for the user-defined area. They also never switch the padlock option on during a lock. Please cover the first monitor, the corner of the second monitor and of the application window, and the option coming on mid-lock, so that a regression there is noticed.

The table of tick cases goes from the user-defined area straight to `kMonitor2`, then to `kApplication`. `LockMode` also has `kMonitor1`, and it has no row. The only row that expects a visible padlock is "user area, cursor in the corner", with the mouse at {5, 5}. That area starts at the desktop origin, so a padlock wrongly tied to {0, 0} instead of the held rectangle's corner would still satisfy that row.

The rows are plain data, so more rows are the natural way to close this gap. For `kMonitor1` I want the same pair that `kMonitor2` has, plus a corner row. With the padlock offered and the mouse at {700, 500}, the counts are one cursor read, one monitor read and no window rectangle read. Without the padlock the cursor count falls to 0. The expected clip is `area`, because the rig's first monitor has the same bounds as the default user-defined area, the whole primary screen.

The other two corner rows use rectangles that do not start at the origin. For `monitor2`, whose left edge is at 1920, the mouse goes to {1925, 5}. For `window`, whose corner is at (300, 200), it goes to {305, 205}. Both points are 5 pixels in from the corner on each axis, well within the 20-pixel `kUnlockButtonReach` at 100 % scale. The counts must match those of the same mode away from the corner: 1, 1, 0 for the monitor and 1, 0, 1 for the window. `CursorHold` documents that it asks for the corner's scale and monitor again only when the corner moves, a lock starts or the monitors change, so showing the padlock should add no read on a later tick.

The option coming on mid-lock does not fit the table, because it needs a change between two ticks. It gets a test of its own beside the one for the option turned off. The lock starts in `kUserDefined`, the option goes off, the mouse moves to {5, 5}, and a tick leaves the padlock hidden. Then the option comes on and the clip is dropped. The next tick must show the padlock with exactly one cursor read and restore the clip to (0, 0, 1920, 1080). Dropping the clip matters, since otherwise the clip check could pass without the tick confining anything.

I also want that test to move the mouse on to {700, 500} and run one more tick. The padlock must disappear, again for one cursor read. This separates a padlock that follows the cursor from one that merely appears when the option comes on and then stays. I leave out the monitor count in this test: with the option off, the corner may not have been looked up yet, so a single lookup when the option comes on would be legitimate. Only test code is involved, and the existing expectations stay as they are.

@@ -28,9 +28,15 @@
         {"user area, no padlock, cursor in the corner", kUserDefined, false, {5, 5}, 0, 0, 0, area,
          false},
         {"user area, cursor in the corner", kUserDefined, true, {5, 5}, 1, 0, 0, area, true},
+        {"monitor 1", kMonitor1, true, {700, 500}, 1, 1, 0, area, false},
+        {"monitor 1, no padlock", kMonitor1, false, {700, 500}, 0, 1, 0, area, false},
+        {"monitor 1, cursor in the corner", kMonitor1, true, {5, 5}, 1, 1, 0, area, true},
         {"monitor 2", kMonitor2, true, {2500, 500}, 1, 1, 0, monitor2, false},
         {"monitor 2, no padlock", kMonitor2, false, {2500, 500}, 0, 1, 0, monitor2, false},
+        {"monitor 2, cursor in the corner", kMonitor2, true, {1925, 5}, 1, 1, 0, monitor2, true},
         {"application window", kApplication, true, {700, 500}, 1, 0, 1, window, false},
+        {"application window, cursor in the corner", kApplication, true, {305, 205}, 1, 0, 1,
+         window, true},
         {"application window, no padlock", kApplication, false, {700, 500}, 0, 0, 1, window,
          false},
     };
@@ -55,6 +61,33 @@
     }
 }
 
+// The option turned on while the cursor is in the corner: the next tick asks for the cursor again
+// and shows the padlock, and the clip holds. Once the cursor leaves the corner, a tick hides it.
+TEST(LockTickQueries, PadlockTurnedOnFollowsTheCursorFromTheNextTick) {
+    LockRig rig;
+    rig.lockInMode(kUserDefined);
+    rig.engine.setUnlockButtonOption(false);
+    rig.desk.moveMouse({5, 5});
+    rig.advance(125);
+    ASSERT_FALSE(rig.button.visible);
+
+    rig.engine.setUnlockButtonOption(true);
+    rig.desk.dropClip();
+    rig.desk.cursorReads = 0;
+    rig.advance(125);
+
+    EXPECT_TRUE(rig.button.visible);
+    EXPECT_EQ(rig.desk.cursorReads, 1);
+    EXPECT_EQ(rig.desk.clip(), (Rect{0, 0, 1920, 1080}));
+
+    rig.desk.moveMouse({700, 500});
+    rig.desk.cursorReads = 0;
+    rig.advance(125);
+
+    EXPECT_FALSE(rig.button.visible);
+    EXPECT_EQ(rig.desk.cursorReads, 1);
+}
+
 // The option turned off while the padlock shows: the next tick hides it, and the clip holds.
 TEST(LockTickQueries, PadlockTurnedOffIsHiddenWithoutAskingForTheCursor) {
     LockRig rig;
